The IP Configuration window only takes the subnet mask as four dotted numbers. Network plans usually give it as a prefix length, so an operator holding "192.168.1.20/24" has to work out the mask by hand, which invites mistakes on a unit that then becomes unreachable.

Let the operator enter "/24" as the subnet mask, or an address with its prefix in the address box, for lengths 1 to 30. The boxes should show the resulting dotted values before they are stored, and an empty mask box should hint at both forms. Other entries should be treated as they are now.

The window has one box for the address and one for the mask, and nothing between typing and checking interprets what was entered. On OK, if either box differs from what was loaded, the pair goes to `CheckAddress`, which sets `refused` for a malformed pair. A text such as "/24" or "192.168.1.20/24" is no dotted quad, so it almost certainly ends there as malformed, although its meaning is unambiguous.

The need comes from the notation people actually have at hand. Turning 24 into 255.255.255.0 is easy, but 20 into 255.255.240.0 is less so, and a wrong mask is a perfectly valid entry that no check can recognise as a slip. Since these settings decide whether the unit can be reached after its next save, having the program do the arithmetic is worth more than the few keystrokes it spares.

I translate the notation in the boxes themselves, not inside the check or the write. The alternative is to let the check and the write each interpret a prefix, but then both have to agree on the same parsing, and the operator never sees which mask was derived. If the boxes are rewritten to dotted form first, everything after that step reads ordinary dotted text and needs no knowledge of prefixes. `SpellOutPrefix` does this, with `MaskOfPrefix` doing the conversion.

The rewriting has to happen at two moments. `editingFinished` on either box covers the usual case: the operator leaves the box or presses Enter and sees the result. That signal alone isn't enough, because a click on OK does not move the focus on every platform, and `ValidateAndApply` can also be reached with the texts set by code. So the same call also runs there, just before the pair is tested for changes. Running it twice is harmless, since the rewritten texts contain no slash.

Both calls are guarded by `m_shown.Changed` on the address and mask boxes. The program's rule is that a window confirmed without changes leaves the unit's own values alone, even odd ones. Without the guard, tabbing through a box that was loaded with an unusual text containing a slash could rewrite it and turn it into a change the operator never made. The second `Changed` test in `ValidateAndApply` is evaluated after the rewriting, and that order matters: if the unit's mask is 255.255.255.0 and the operator types "/24", the box again holds the loaded text, so no check or question is triggered for it.

Take an address box holding "192.168.1.20/24" and a mask box holding 255.255.0.0. Today the slash stays in the address text, the pair is handed over as it stands, and it is probably refused as malformed. With the new lines the text is split at the slash, the prefix gives 32 - 24 = 8 host bits, and shifting an all-ones `quint32` left by 8 yields 255.255.255.0. The address box then shows 192.168.1.20 and the mask box 255.255.255.0, and that pair goes on to the existing check. Likewise "/20" in the mask box leaves 12 host bits and becomes 255.255.240.0.

When the address carries a prefix, that prefix replaces whatever the mask box holds. The operator has just stated the mask together with the address, so the older content is the less reliable of the two, and the replacement is visible. Both halves must be good before either box is touched: "192.168.1.20/99" or "192.168.1/24" stays exactly as typed, so a refusal still shows the operator their own text and not a half-converted one.

I limit the length to 1 through 30. Lengths 31 and 32 leave no ordinary host address between the network and broadcast addresses, and 0 would describe no network at all; it would also shift a 32-bit value by 32, which C++ leaves undefined. A bare "24" without the slash is not converted either, because it could just as well be the start of an unfinished dotted mask. Spaces around the parts are tolerated, since pasted text often brings them along.

The operator also needs a way to discover the notation. I put the hint in the mask box's placeholder, which appears only while the box is empty, and leave the existing tool tips alone. Since the boxes already take any Latin-1 text, the slash can be typed without touching their filter. The only new include is `<optional>`, for the return type of `MaskOfPrefix`, and the comment at the top of the file gains a sentence on the notation.

A test should enter "192.168.1.20/24" and confirm, then expect both boxes and the record to hold the dotted values. It should do the same for "/20" in the mask box, and cover lengths 1 and 30 as accepted and 0, 31 and a non-number as left untouched. One more case is worth pinning down: a typed prefix equal to the loaded mask must count as no change, so confirming writes nothing and asks nothing.

@@ -6,6 +6,8 @@
  * marks, closes as Cancel if the connection is gone, and checks the changed entries, marking
  * refused ones and asking questions the operator may decline. It then writes those entries and
  * tells the host, through its flag, whether the address or mask now differs from what it loaded.
+ * The mask may also be entered as a prefix length, "/24" in its own box or after the address; the
+ * boxes are turned to the dotted form when one is left and again at OK, before the checks.
  */
 #include "editor/frmIPConfiguration.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vl::app {
 
@@ -67,6 +70,48 @@
 // The gateway value for none: CheckGateway accepts it, and WriteEntries stores it for a gateway
 // entry that has no dotted form, such as an empty box.
 const QString kNoGateway = QStringLiteral("0.0.0.0");
+
+// The prefix lengths taken for a mask: 31 and 32 leave no ordinary host address, 0 no network.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 30;
+
+// The dotted mask of a prefix length given as text without its slash, e.g. "20" gives
+// 255.255.240.0; nothing for any other text or a length out of range.
+std::optional<QString> MaskOfPrefix(const QString& length)
+{
+    bool isNumber = false;
+    const int bits = length.toInt(&isNumber);
+    if (!isNumber || bits < kShortestPrefix || bits > kLongestPrefix)
+        return std::nullopt;
+    const quint32 mask = ~quint32{0} << (32 - bits);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
+}
+
+// Turns a prefix length in either box to the dotted form: "192.168.1.20/24" in the address box
+// fills both boxes, "/24" in the mask box its own. Any other entry stays as typed, for the checks
+// at OK to judge.
+void SpellOutPrefix(QLineEdit* addressBox, QLineEdit* maskBox)
+{
+    const QString address = addressBox->text();
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const auto quad = CanonicalDottedQuad(address.left(slash).trimmed());
+        const auto mask = MaskOfPrefix(address.mid(slash + 1));
+        if (quad && mask) {
+            addressBox->setText(*quad);
+            maskBox->setText(*mask);
+        }
+    }
+    const QString entry = maskBox->text().trimmed();
+    if (!entry.startsWith(QLatin1Char('/')))
+        return;
+    if (const auto mask = MaskOfPrefix(entry.mid(1)))
+        maskBox->setText(*mask);
+}
 
 }  // namespace
 
@@ -140,6 +185,15 @@
     row("IP Address:", "lblIPAddress", "txtIPAddress", "Sets the IP address.", lblIPAddress, txtIPAddress);
     row("Subnet Mask:", "lblSubnetMask", "txtSubnetMask", "Sets the subnet mask.", lblSubnetMask, txtSubnetMask);
     row("Gateway:", "lblGateway", "txtGateway", "Sets the gateway address.", lblGateway, txtGateway);
+    txtSubnetMask->setPlaceholderText(QStringLiteral("255.255.255.0 or /24"));
+    // Leaving either box shows the operator the mask a prefix length stands for; boxes still as
+    // loaded keep the unit's own texts.
+    for (QLineEdit* box : {txtIPAddress, txtSubnetMask}) {
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (m_shown.Changed({txtIPAddress, txtSubnetMask}))
+                SpellOutPrefix(txtIPAddress, txtSubnetMask);
+        });
+    }
     auto* grid = new QGridLayout;
     const std::array<std::pair<QLabel*, QLineEdit*>, 3> rows{
         {{lblIPAddress, txtIPAddress}, {lblSubnetMask, txtSubnetMask}, {lblGateway, txtGateway}}};
@@ -234,6 +288,10 @@
         // The address with its mask, and the gateway: each checked (and asked about) only once the
         // operator changed it; as loaded, the unit's own passes.
         bool refused = false;
+        // OK can come without the box having lost the focus. Done before the check below asks
+        // what changed, so that a prefix length meaning the loaded mask counts as unchanged.
+        if (m_shown.Changed({txtIPAddress, txtSubnetMask}))
+            SpellOutPrefix(txtIPAddress, txtSubnetMask);
         // CheckAddress returns True with `refused` set for a malformed pair, so the gateway is
         // still checked and one message covers both; False means the operator declined a question,
         // and the window stays open with no message.
